`preset load` prints just the parameters that differ from their defaults, so its output cannot serve as a full record of a preset's settings. Add an `--all` option to `preset load` that lists every parameter and marks those at their default. Other actions should reject it.

After a successful load, `runPreset` walks `plugin.parameters()`, reads each normalized value from the controller and prints a line only when it is more than 1e-9 away from `defaultNormalized`. That makes a good short summary, but a parameter at its default leaves no trace. Someone who wants to write down a preset's complete settings, or compare two presets line by line, has to know the missing parameters and their defaults from elsewhere.

I keep the short summary as the normal output, because scripts may already read it, and make the full listing opt-in through a flag that takes no value. `OptionSpec` already supports this through `takesValue`, so `{"all", false}` is enough. `--state-out` already writes the plug-in's state to a file, but that is binary data and no substitute for readable values. In the full listing I append ` (default)` to the unchanged parameters, since otherwise the longer output would lose the distinction that the short one makes. The marker follows the units, so the start of each line keeps its present form.

Take a parameter whose default is 0.5. If the preset leaves it at 0.5, nothing is printed today; with `--all` its line appears and ends in ` (default)`. A value of 0.5 plus 1e-12 is treated the same way, because the same tolerance decides both whether a line is hidden and whether it is marked. If the preset sets the parameter to 0.7, its line is printed without a marker, with or without the flag.

The flag has no meaning for `save` or `list`, so both should throw a `UsageError`, next to the matching check for `--state-out` and before any state file is read. Tests should pin down that rejection, the unchanged output without the flag, and one line per parameter with it. The text returned by `usageText` is defined elsewhere and probably needs a mention of the option as well, which still has to be checked.

@@ -66,7 +66,7 @@
 
 int runPreset(const std::vector<std::string>& argv)
 {
-    auto args = parseArgs(argv, {{"state-in"}, {"state-out"}, {"bundle"}}, 1, 2, "preset");
+    auto args = parseArgs(argv, {{"state-in"}, {"state-out"}, {"bundle"}, {"all", false}}, 1, 2, "preset");
     const std::string action = args.positionals[0];
     const std::string name = args.positionals.size() > 1 ? args.positionals[1] : std::string();
     if (action != "save" && action != "load" && action != "list")
@@ -79,6 +79,8 @@
         throw UsageError("preset " + action + ": --state-in belongs to 'preset save'");
     if (args.has("state-out") && action != "load")
         throw UsageError("preset " + action + ": --state-out belongs to 'preset load'");
+    if (args.has("all") && action != "load")
+        throw UsageError("preset " + action + ": --all belongs to 'preset load'");
 
     // Read before the plug-in is loaded, so an unreadable file ends the command without starting a
     // session.
@@ -117,13 +119,16 @@
     if (args.has("state-out"))
         writeBinaryFile(args.get("state-out"), plugin.getState());
     std::printf("loaded preset '%s'\n", name.c_str());
+    const bool showAll = args.has("all");
     for (const auto& p : plugin.parameters()) {
         double value = plugin.controller()->getParamNormalized(p.id);
-        // Lists what the preset changed. The tolerance hides rounding noise: a value 1e-12 away
-        // from its default is left out.
-        if (std::abs(value - p.defaultNormalized) > 1e-9)
-            std::printf("  %s = %s%s%s\n", p.title.c_str(), plugin.valueText(p.id, value).c_str(),
-                        p.units.empty() ? "" : " ", p.units.c_str());
+        // Lists what the preset changed, or every parameter with --all. The tolerance hides
+        // rounding noise: a value 1e-12 away from its default counts as the default, so it is left
+        // out of the short list and marked in the full one.
+        const bool changed = std::abs(value - p.defaultNormalized) > 1e-9;
+        if (changed || showAll)
+            std::printf("  %s = %s%s%s%s\n", p.title.c_str(), plugin.valueText(p.id, value).c_str(),
+                        p.units.empty() ? "" : " ", p.units.c_str(), changed ? "" : " (default)");
     }
     return 0;
 }
